A script's "connect" request can end up with the wrong session, or with none. A "profile" table that carries an "id" or "uid" member opens a tab posing as that saved session, although the table is meant to describe a separate one. A "profileId" sent as 7.0 matches nothing, although 7 works. A null "profileId" beside a "profile" table causes a refusal instead of using the table.

A table should always open an unsaved session, a whole-number id should work in either spelling, and null should give way to the table. Scripts must be able to trust which session they opened.

The "connect" operation has to settle one question before it opens anything: which session does the request mean? Either "profileId" names a saved one, or "profile" describes a new one from the default session. Three inputs get the wrong answer today, and all three come from how api_op_connect and profile_id_param read the request, so I treat them as one problem.

The most serious input is the table. The code copies default_session, sets profile.id to 0, and only then lets each member patch the copy. The zero says that this session is not a saved one, but an "id" member in the table is applied afterwards and overwrites it. The same is true of "uid", which is also a member of SessionProfile and goes through the same patch_profile_from_json. The cause is purely the order: the identity is fixed before the loop instead of after it.

This is easy to reach without any ill intent. The saved-session list that scripts get contains an "id" for each session, so a script that takes one entry, changes a member and passes the object back as "profile" sends the id along. For {"id": 7, "port": 2222} the present code starts from id 0, applies "id" and then "port", and hands connect_profile a profile with id 7, assuming the patch accepts that member as it does any other setting. The tab then claims to run saved session 7, although apart from its port it holds the defaults. The editor gives its settings to every tab that runs the edited saved session, and saving the tab's session probably finds its target by id too, so the mix-up could reach the stored session.

I set the id and the uid after the loop: the id becomes 0 and the uid goes back to the one the default session has. For the same table the result is id 0 and port 2222. I considered skipping the two keys inside the loop, but the key may be written under an alias that patch_profile_from_json resolves, so comparing key texts here would be fragile. Rejecting such a table would break scripts that pass a list entry back today. Restoring the values afterwards works however the key is spelled, and a malformed "id" still fails with the patch function's own error.

Building the profile from the table becomes a small function of its own, profile_from_table, which returns either the finished profile or the first member's error. That keeps the rule about identity next to the loop that would otherwise break it, and leaves api_op_connect with the choice between the two sources. The members still apply in ascending byte order of their keys, and the first failure still stops the request before a tab opens.

The second input is the id's number form. profile_id_param accepts unsigned integers, other integers and strings, and returns 0 for anything else. The JSON library stores 7.0 as a floating-point number, so it falls through to 0, and the lookup requires id != 0, so nothing matches. JSON itself has a single number type, and a script language that computes with doubles can easily write 7.0 where it means 7. With a session 7 saved, 7 finds it today and 7.0 does not; afterwards both do.

Floating-point ids need care at the edges. I accept a double only when it is at least 0, below 2^53 and equal to its own std::trunc. The upper bound matters twice: converting a double too large for std::uint64_t is undefined behaviour, and from 2^53 on, neighbouring integers can share one double, so the value could name the wrong session. 7.5, -3.0 and 1e300 therefore all give 0 and still match nothing. Larger ids remain usable as integers or as decimal text.

The third input is a null "profileId". At present the mere presence of the member selects the lookup, so {"profileId": null, "profile": {...}} looks for id 0 and never considers the table. A client that writes out its unset optional arguments produces exactly this request. I let the table be used when the id is null and "profile" is an object.

I keep that exception narrow. A null "profileId" without a usable table still goes to the lookup and finds nothing, as it does now, rather than changing to the "connect needs a profileId or a profile table." answer. A "profileId" that is not null still wins over a table, even when it matches no session, because falling back silently would open something the script did not ask for.

Tests should pin the table case first: a table with "id" and "uid" opens a tab whose profile has id 0 and the default session's uid, while its other members apply. Beside that, 7.0 should open the same session as 7, 7.5 and 1e300 should be refused, a null id with a table should open the table's session, and a null id alone should still be refused.

@@ -10,6 +10,8 @@
 #include "script/api_profile.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <expected>
 
 namespace tarnwick::app {
 
@@ -43,21 +45,53 @@
     state.script_host.dialogs.push_back(std::move(dialog));
 }
 
-// The saved session "profileId" names: a non-negative whole number or a decimal text; any other
-// value names none.
+// Below 2^53 a double holds every whole number exactly. From there on neighbouring ids can share
+// one double, so such a number names no session.
+constexpr double kExactIdLimit = 9007199254740992.0;
+
+// The saved session "profileId" names: a non-negative whole number, in integer form or as a
+// floating-point number below kExactIdLimit (7 and 7.0 are the same id), or a decimal text; any
+// other value names none.
 std::uint64_t profile_id_param(const json& value) {
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
     // Negative integers become 0, and unparsable text becomes 0 too. The lookup in api_op_connect
     // never matches 0.
     if (value.is_number_integer()) return std::uint64_t(std::max<std::int64_t>(value.get<std::int64_t>(), 0));
+    if (value.is_number_float()) {
+        // The range is checked before the conversion, which is undefined for a double too large.
+        const double number = value.get<double>();
+        const bool names_id = number >= 0 && number < kExactIdLimit && std::trunc(number) == number;
+        return names_id ? std::uint64_t(number) : 0;
+    }
     if (value.is_string()) return parse_decimal_u64(value.get_ref<const std::string&>()).value_or(0);
     return 0;
 }
 
+// The unsaved session a "profile" table describes: the default session with each member patched
+// into it, or the error of the first member that fails.
+std::expected<config::SessionProfile, std::string> profile_from_table(const config::SessionProfile& defaults,
+                                                                      const json& table) {
+    config::SessionProfile profile = defaults;
+    // nlohmann's objects keep their keys in ascending byte order: the members apply in that order.
+    for (const auto& [key, value] : table.items()) {
+        if (auto patched = script::patch_profile_from_json(profile, key, value); !patched)
+            return std::unexpected(std::move(patched.error()));
+    }
+    // Set after the members: a table copied from a saved session may carry that session's "id" or
+    // "uid", and the new tab must not pass for it.
+    profile.id = 0;
+    profile.uid = defaults.uid;
+    return profile;
+}
+
 void api_op_connect(AppState& state, ApiRequest& request) {
     config::SessionProfile profile;
-    // "profileId" wins when both it and "profile" are given.
-    if (const auto id_member = request.params.find("profileId"); id_member != request.params.end()) {
+    const auto id_member = request.params.find("profileId");
+    const auto table = request.params.find("profile");
+    const bool has_table = table != request.params.end() && table->is_object();
+    // "profileId" wins when both it and "profile" are given. A null beside a table counts as not
+    // given.
+    if (id_member != request.params.end() && !(id_member->is_null() && has_table)) {
         const std::uint64_t id = profile_id_param(*id_member);
         const auto saved = std::find_if(state.settings.sessions.begin(), state.settings.sessions.end(),
                                         [&](const config::SessionProfile& p) { return id != 0 && p.id == id; });
@@ -66,18 +100,14 @@
             return;
         }
         profile = *saved;
-    } else if (const auto table = request.params.find("profile"); table != request.params.end() && table->is_object()) {
-        // A table starts from the default session with id 0, and each member then patches it. The
-        // first member that fails rejects the request, and nothing opens.
-        profile = state.settings.default_session;
-        profile.id = 0;
-        // nlohmann's objects keep their keys in ascending byte order: the members apply in that order.
-        for (const auto& [key, value] : table->items()) {
-            if (auto patched = script::patch_profile_from_json(profile, key, value); !patched) {
-                fail(request, std::move(patched.error()));
-                return;
-            }
+    } else if (has_table) {
+        // The first member that fails rejects the request, and nothing opens.
+        auto described = profile_from_table(state.settings.default_session, *table);
+        if (!described) {
+            fail(request, std::move(described.error()));
+            return;
         }
+        profile = std::move(*described);
     } else {
         fail(request, "connect needs a profileId or a profile table.");
         return;
